The word finder's tests check that cost lines change the cost tables, and they check matching with default costs. They do not check that configured costs change what a match finds, which is the purpose of the cost file. Please cover words hidden behind look-alike characters and filler, with the default finder as contrast. Also cover repeated matching against one study with other settings and shorter lengths, several threads matching through one finder, what a study reports about its text, and refusal of an empty text, null text, empty word and null study. Existing checks must stay as strict as they are.

The matching loop creates its finder with `NewFinder()` and applies no cost line to it. Every expectation in that loop therefore describes the default tables. The cost line tests stop at the tables: they show that an entry changed, not that the change reaches a match.

This gap matters because the finder exists to recognise words that are disguised by look-alike characters or filler. If `Match` read the wrong entry for a substitution, or the study ignored a lowered skip cost, the table checks would probably still pass. I want at least one test where a cost line decides whether a word is found.

The most direct way is to run the same word and text through two finders, one left at its defaults and one given cost lines. A test with only the tuned finder would prove less, because a match there could come from a tolerance that is simply generous. With both answers in one row, the cost line is the only difference between them.

Take the word "hello" against the text "he11o" at tolerance 0.05. A five-letter word may then cost 250. With default costs, the two substitutions cost 1000 each, 2000 in total, so the plain finder should answer "0 0 0 0". After `;l 1 0.1` each substitution costs 100, so the tuned finder should answer "1 1 200 200 5 / 0": one hit with best and worst score 200, ending at 5 and starting at 0. At tolerance 0.03 the limit is 150, and the tuned finder must refuse the same text too.

Filler characters take a different route through the code, because their cost enters through the study's skip costs rather than the pair table. In "h-e-l-l-o" there are four hyphens, so with `.- 0.1` the match costs 400. In "h-e-1-1-o" the two look-alikes add 200, which gives 600. Both are within the limit of 1000 that tolerance 0.2 allows, while the plain finder would have to pay 1000 for each hyphen. The combined row matters because it shows that both kinds of cost add up in one match.

I also want one row with the digits in the word and capitals in the text, "he11o" against "HELLO". The cost line fills the pair in both directions and for both cases, so the answer should again be 200. An undisguised "hello" costs 0 in both finders, which guards against the cost lines disturbing an ordinary match.

The loop currently turns a match record into text inside its own body. It writes the four numbers and then the positions and starts when there are any, or "null" when there is no record. The new tests need exactly the same text. Copying that block into each of them would let the formats drift apart, so I move it into a shared `Describe` function and leave the format untouched. `MatchIn` then covers the common sequence of studying a text, setting `tolerance` and `detail`, and matching over the full length. The existing loop still compares against `row.expected` and prints it on failure, so no check in it becomes weaker.

The loop also makes a new study for each row, so it never uses one study twice. Yet the finder's documentation says that a text is studied once and then any number of words are matched against it. A single study of "abcde........abXde" can serve a sequence of calls that change the word, the length, the tolerance and the detail. The sequence ends by repeating its first call. If an earlier call left something behind in the study, that last answer would probably differ.

The length argument needs its own attention there, because the loop always passes `row.text.size()`. With the full 18 characters, the answer has hits ending at 5 and 18. With 13 characters the second occurrence lies beyond the limit, so only the hit ending at 5 remains and the worst score falls from 1000 to 0. The star word "*bx" is found at offset 14 over the full length and must be null at 13. At length 4 and tolerance 0, "abcde" cannot fit, and the answer is a record with found 0 rather than null.

The study test checks completeness but does not ask the study about its text. I add checks that `Text()` is the caller's own pointer, that `Length()` is the text's size and that `HasWide()` is true, since this text ends in U+0416. The pointer comparison confirms that the study borrows the text instead of copying it, which is why the text has to outlive the study.

The refusals at the end of that test cover only a text that is too long. An empty text should also give an incomplete study, and a null text should throw `ASBadPtrException`, for which I include its header. An empty word against a complete study and any word without a study should both give null. For the empty word I use the complete study made at the start of that test, so that the null result is due to the word and not to the study.

The existing thread test races the creation of the finder, but its threads do not match anything. The class promises that `Study` and `Match` may run from any number of threads once the tables are set. I therefore apply the cost line first, then let four threads match "hello" in four different texts through one finder, each making its own studies. The expected answers differ from each other, so a result that slips from one thread into another is noticed. Each thread counts wrong answers in its own vector element, and the main thread checks the counts after joining.

In the handle test, the check on `PairCost('L', '1')` shows that the shared finder has read the directory's cost file. One more expectation, "he11o" found at a score of 200, extends that check from the table to an actual match. It completes the path from a cost file on disk to a disguised word being recognised.

I keep exact-limit tolerances out of the new look-alike rows on purpose. The tolerance is a float, and I have not checked how the product with the word length is rounded, so a limit that should equal the cost exactly might land one unit below it. Limits of 250 and 150 around a cost of 200 pin down the same decision without depending on that rounding. The changes stay within the tests, so the finder itself behaves as before.

@@ -1,16 +1,20 @@
-// The word finder: cost lines against a fresh finder's tables, the study's limits and start
-// positions, matching (thresholds, ranking, the hit cap, wide texts, star words) and the
-// engines handle creating one finder for many threads.
+// The word finder: cost lines against a fresh finder's tables and their effect on matching, the
+// study's limits and start positions, matching (thresholds, ranking, the hit cap, wide texts,
+// star words, one study for many calls), threads matching over one finder and the engines handle
+// creating one finder for many threads.
 #include "engines/levenshtein/word_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/asexception.h"
 #include "engines/assl/exec_structs.h"
 #include "support/scratch_dir.h"
 
@@ -42,6 +46,33 @@
   return out;
 }
 
+// Match's answer as "found hits best worst", with " positions / starts" behind it when positions
+// has entries; "null" without a record.
+std::string Describe(const CWordFinder::CMatchInfo* info) {
+  if (info == nullptr) return "null";
+  // Each value is written with a leading blank, so an empty list adds nothing and "2 /" means a
+  // position with no starts.
+  auto list = [](const ascommon::CArray<std::uint32_t>& values) {
+    std::string text;
+    for (std::uint64_t i = 0; i < values.GetSize(); ++i) text += " " + std::to_string(values[i]);
+    return text;
+  };
+  std::string got = std::to_string(info->found) + " " + std::to_string(info->hitCount) + " " +
+                    std::to_string(info->bestScore) + " " + std::to_string(info->worstScore);
+  // Detail 0 computes no positions, so its answers end after the four numbers.
+  if (info->positions.GetSize() > 0) got += list(info->positions) + " /" + list(info->starts);
+  return got;
+}
+
+// Matches word against the whole of text through a study made for this call.
+std::string MatchIn(const CWordFinder& finder, const char16_t* word, const std::u16string& text,
+                    float tolerance, std::int32_t detail) {
+  const auto study = finder.Study(text.data(), text.size());
+  study->tolerance = tolerance;
+  study->detail = detail;
+  return Describe(finder.Match(word, text.size(), study.get()).get());
+}
+
 TEST(WordFinderTest, CostLinesChangeOnlyTheirEntries) {
   const Finder fresh = NewFinder();
   EXPECT_EQ(fresh->PairCost('A', 'a') + fresh->PairCost('q', 'Q') + fresh->PairCost('7', '7'), 0);
@@ -84,6 +115,32 @@
                                                        "p111,48=200", "t121=400"}));
 }
 
+TEST(WordFinderTest, CostLinesLetMatchSeeDisguisedWords) {
+  // In the tuned finder a look-alike or a skipped '-' costs 100; in the plain one each costs 1000.
+  const Finder plain = NewFinder(), tuned = NewFinder();
+  tuned->ApplyCostLine(";l 1 0.1");
+  tuned->ApplyCostLine(".- 0.1");
+  // A word of five letters may cost 250 at tolerance 0.05, 150 at 0.03 and 1000 at 0.2.
+  const struct {
+    const char16_t* word;
+    std::u16string text;
+    float tolerance;
+    std::string untuned;
+    std::string expected;
+  } rows[] = {
+      {u"hello", u"hello", 0.05f, "1 1 0 0 5 / 0", "1 1 0 0 5 / 0"},
+      {u"hello", u"he11o", 0.05f, "0 0 0 0", "1 1 200 200 5 / 0"},
+      {u"hello", u"he11o", 0.03f, "0 0 0 0", "0 0 0 0"},
+      {u"he11o", u"HELLO", 0.05f, "0 0 0 0", "1 1 200 200 5 / 0"},  // the digits in the word
+      {u"hello", u"h-e-l-l-o", 0.2f, "0 0 0 0", "1 1 400 400 9 / 0"},
+      {u"hello", u"h-e-1-1-o", 0.2f, "0 0 0 0", "1 1 600 600 9 / 0"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(MatchIn(*plain, row.word, row.text, row.tolerance, 2), row.untuned) << row.expected;
+    EXPECT_EQ(MatchIn(*tuned, row.word, row.text, row.tolerance, 2), row.expected);
+  }
+}
+
 TEST(WordFinderTest, StudyLimitsStartsAndSkipCosts) {
   const Finder finder = NewFinder();
   // Lowers the blank's cost before the study, so the skip cost at the blank (index 3) reflects it.
@@ -92,6 +149,9 @@
   // Nine characters: a B c, a blank, d e 1 f, and U+0416. The starts leave out positions 0 and 5.
   const auto study = finder->Study(text.data(), text.size());
   ASSERT_TRUE(study->IsComplete());
+  EXPECT_TRUE(study->Text() == text.data());  // borrowed, not copied
+  EXPECT_EQ(study->Length(), text.size());
+  EXPECT_TRUE(study->HasWide());
   const auto& starts = study->StartPositions();
   EXPECT_EQ(std::vector<std::uint32_t>(starts.GetData(), starts.GetData() + starts.GetSize()),
             (std::vector<std::uint32_t>{1, 2, 3, 4, 6, 7, 8}));
@@ -107,6 +167,11 @@
   EXPECT_FALSE(empty->IsComplete());
   EXPECT_EQ(finder->Match(u"aaaaa", over.size(), empty.get()), nullptr);
   EXPECT_EQ(finder->Match(u"*aa", over.size(), empty.get()), nullptr);
+  // An empty text is not studied either; a null text, an empty word and a null study are refused.
+  EXPECT_FALSE(finder->Study(text.data(), 0)->IsComplete());
+  EXPECT_THROW(finder->Study(nullptr, text.size()), ASBadPtrException);
+  EXPECT_EQ(finder->Match(u"", text.size(), study.get()), nullptr);
+  EXPECT_EQ(finder->Match(u"abcde", text.size(), nullptr), nullptr);
 }
 
 TEST(WordFinderTest, MatchRanksCountsAndRefuses) {
@@ -146,27 +211,64 @@
   // detail that Match reads.
   const Finder finder = NewFinder();
   for (const auto& row : rows) {
-    const auto study = finder->Study(row.text.data(), row.text.size());
-    study->tolerance = row.tolerance;
-    study->detail = row.detail;
-    const auto info = finder->Match(row.word, row.text.size(), study.get());
-    // Each value is written with a leading blank, so an empty list adds nothing and "2 /" means a
-    // position with no starts.
-    auto list = [](const ascommon::CArray<std::uint32_t>& values) {
-      std::string text;
-      for (std::uint64_t i = 0; i < values.GetSize(); ++i) text += " " + std::to_string(values[i]);
-      return text;
-    };
-    std::string got = "null";
-    if (info != nullptr) {
-      got = std::to_string(info->found) + " " + std::to_string(info->hitCount) + " " +
-            std::to_string(info->bestScore) + " " + std::to_string(info->worstScore);
-      // Lists are appended only when positions has entries, which is why the detail 0 rows end
-      // after the four numbers.
-      if (info->positions.GetSize() > 0) got += list(info->positions) + " /" + list(info->starts);
-    }
-    EXPECT_EQ(got, row.expected) << row.expected;
-  }
+    EXPECT_EQ(MatchIn(*finder, row.word, row.text, row.tolerance, row.detail), row.expected)
+        << row.expected;
+  }
+}
+
+TEST(WordFinderTest, OneStudyServesManyMatches) {
+  const Finder finder = NewFinder();
+  const std::u16string text = u"abcde........abXde";
+  const auto study = finder->Study(text.data(), text.size());
+  // The last step repeats the first, so nothing of the steps between may stay in the study.
+  const struct {
+    const char16_t* word;
+    std::size_t length;
+    float tolerance;
+    std::int32_t detail;
+    std::string expected;
+  } steps[] = {
+      {u"abcde", 18, 0.2f, 2, "1 2 0 1000 5 18 / 0 13"},
+      {u"abcde", 13, 0.2f, 2, "1 1 0 0 5 / 0"},  // the second hit lies beyond the length
+      {u"abcde", 4, 0.0f, 1, "0 0 0 0"},
+      {u"*bx", 18, 0.0f, 1, "1 0 0 0 14 /"},
+      {u"*bx", 13, 0.0f, 1, "null"},
+      {u"abcde", 18, 0.2f, 2, "1 2 0 1000 5 18 / 0 13"},
+  };
+  for (const auto& step : steps) {
+    study->tolerance = step.tolerance;
+    study->detail = step.detail;
+    EXPECT_EQ(Describe(finder->Match(step.word, step.length, study.get()).get()), step.expected);
+  }
+}
+
+TEST(WordFinderThreadTest, ThreadsMatchOverOneFinder) {
+  const Finder finder = NewFinder();
+  finder->ApplyCostLine(";l 1 0.1");  // the tables are final before the threads start
+  // One text per thread, each with another answer, so a mix-up between threads shows.
+  const struct {
+    std::u16string text;
+    std::string expected;
+  } jobs[4] = {
+      {u"he11o", "1 1 200 200 5 / 0"},
+      {u"he1lo", "1 1 100 100 5 / 0"},
+      {u"........hello", "1 1 0 0 13 / 8"},
+      {u"goodbye", "0 0 0 0"},
+  };
+  std::atomic<int> waiting{4};
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (--waiting; waiting.load() > 0;) {
+      }
+      for (int i = 0; i < 200; ++i) {
+        if (MatchIn(*finder, u"hello", jobs[t].text, 0.05f, 2) != jobs[t].expected) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(WordFinderThreadTest, HandleCreatesOneFinderForAllThreads) {
@@ -195,6 +297,7 @@
     ASSERT_EQ(std::count(seen.begin(), seen.end(), seen[0]), 4) << round;
     // 'L' with '1' costs 100 only because of the ";l 1 0.1" line written above.
     EXPECT_EQ(seen[0]->PairCost('L', '1'), 100);
+    EXPECT_EQ(MatchIn(*seen[0], u"hello", u"he11o", 0.05f, 1), "1 1 200 200");
   }
 }
 
